When an owner enters a GST number on the shop set-up form, the form gives no help beyond one general message, "Invalid GST format". It does not say which of the fifteen characters is wrong, how many are still missing, or which state the number belongs to, so a letter O typed for a zero is hard to find. While the number is being typed, please show its length, its state and the first character that does not fit. Once the number is corrected, the old error message should go. Which numbers are accepted must not change.

The GST field is the only field on this form whose text has a strict internal structure, and today that structure exists only inside a regular expression in checkGst. The expression answers yes or no for the whole text. When the answer is no, the owner gets "Invalid GST format (e.g. 22AAAAA0000A1Z5)" and has to compare fifteen characters with the sample by eye.

Take "22AAAAA0O00A1Z5", where the ninth character is the letter O instead of a zero. At present the match fails and the general message appears, although the two signs look nearly the same. With the new behaviour the note turns red as soon as the O is typed. It reads: Character 9 should be a digit, not “O”. The counter beside it shows 9/15 at that moment.

The cause is that a failed match does not say where it failed. I could keep the expression and write a second, positional description for the note, but then the same rule would exist twice and could drift apart. I prefer one description that serves both purposes: a string with one sign per character, "99AAAAA9999A*Z*", read by a small function that reports the first misfit. checkGst then only asks whether that reading is complete.

That replacement must accept exactly the same texts. The expression wants two digits, five letters, four digits, a letter, a letter or digit, the letter Z, and again a letter or digit. The shape string says the same in fifteen signs. The character tests use the plain ranges 0 to 9 and A to Z, so digits of other scripts still fail, and the text is still put in capitals before the test, so lower-case input still passes.

The end of the text needs the same care. The old pattern closes with \z, so a trailing line break is refused. In the new reading the length is compared with fifteen, which means that a trailing space or line break makes sixteen characters and the number is not complete. An empty text is accepted before any reading takes place, because the number is optional. No trimming is introduced, so a leading space is refused as before, and the note reports character 1.

The first two digits deserve separate treatment, because the pattern cannot catch a mistake in them. "45AAAAA0000A1Z5" passes today without comment and will still pass. I add a table of the state codes, so that 22 is shown as "State: Chhattisgarh" and 45 as "No state has the code 45, please check it". An owner who sees the wrong state name notices a swapped digit before the number is saved.

I deliberately do not turn an unknown code into a validation error. That would refuse numbers that are accepted now, and a hand-kept table is weaker evidence than the pattern. The note therefore stays in the muted colour for an unknown code and leaves out the green check mark, which appears only when the number is complete and its state is known. The former codes 25 and 28 stay in the table, so that an old number is still recognised.

The header cannot grow a member for this, and it does not need to. The profile card is already built by a free function in the anonymous namespace, and the note can follow that form: gstNote takes the field and a parent, creates its labels and connects a lambda to the line edit's textChanged signal. The note widget is the context object of that connection, so the connection ends with it. The function also calls the lambda once itself, because the signal reports only changes.

With an empty field the note is hidden, so the form looks as it does now until the owner types something there. One digit alone gives the hint that the first two digits are the state code. After that the state name stays in place while the rest is typed, and an unfinished but correct number is never shown as wrong. Only a character that breaks the shape, or a sixteenth character, makes the text red.

There is one contradiction to avoid. The screen checks its fields when the button is pressed, and the message then stands under the field. If the owner corrects the number, the note could show a green check mark beside a message that still calls the format invalid. When a message is showing and the new text passes checkGst, the lambda therefore calls validate on the field, which clears the message. It never calls validate for a text that fails, so typing alone brings up no new error.

The wording for a misfit needs a small guard. Quoting the character helps for an O, but quoting a space or half of a surrogate pair would print something useless. So the character is quoted only when it is a letter or number, and otherwise the sentence ends after the expected kind. The quoted character comes from the capitalised copy, so a typed "o" is shown as “O”. The text in the field itself is not touched.

Two pieces of existing code are worth sharing. The phone counter has its own 12-pixel muted style and its own "%1/%2" text, and the GST counter wants both. I move them into small helpers and let the phone counter use them, with the same resulting strings: four characters still give "4/10". The note also changes colour as it runs, so the step in plainLabel that appends the transparent background becomes a function that can be called again on an existing label.

A test should first pin down that the accepted set is unchanged. The sample number in capitals and in lower case and the empty text should pass. The sample with a trailing space, a leading space or a trailing line break should be refused, as should a fourteenth character other than Z. Then it should cover the note: hidden when empty, "State: Chhattisgarh" with 15/15 and the check mark for the sample, character 9 for the O example, and no check mark for code 45.

Finally, a test should press the button with a broken number, correct the text and expect an empty error text without a second press. The remaining risk is layout, since a long sentence beside the counter may need two lines on a narrow window. The text label therefore wraps, and the counter and the check mark are aligned to the top of the row. The regular expression include becomes unnecessary, and the standard algorithm and iterator headers take its place.

@@ -2,7 +2,9 @@
  * Puts the shop set-up form on the page, fills it from the signed-in account and saves what the
  * owner enters. The constructor builds every widget first, then reads the session once, and from
  * then on the two providers' change signals keep the profile card and the phone check mark
- * current. A press of the button or Enter in the last field goes through submit to handleSetup,
+ * current. While a GST number is typed, a note under its field names the state and the first
+ * character that does not fit; checkGst and that note read the number through the same function.
+ * A press of the button or Enter in the last field goes through submit to handleSetup,
  * which validates, gathers the values, waits for the save and then moves on or shows a snack bar.
  * The busy flag lets one save run at a time. The screen can be destroyed during that wait, so
  * handleSetup reaches it through a guarded pointer.
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvex {
 
@@ -40,6 +44,63 @@
 // spell the same number out in words, so they have to change along with it.
 constexpr int kPhoneDigits = 10;
 
+// The shape of a GST number, one sign for each character: 9 is a digit, A a letter, * either of
+// the two and Z the letter Z itself. checkGst and the note under the field both go by it.
+constexpr char kGstShape[] = "99AAAAA9999A*Z*";
+constexpr int kGstLength = int(sizeof(kGstShape)) - 1;
+// So many characters at the start of the number name the state.
+constexpr int kGstCodeLength = 2;
+
+struct GstState {
+    int code;
+    const char *name;
+};
+
+// Only the note uses the names; a code that is missing here does not make a number invalid. 25 and
+// 28 are former codes, kept so that an old number is still recognised.
+constexpr GstState kGstStates[] = {
+    {1, "Jammu and Kashmir"},
+    {2, "Himachal Pradesh"},
+    {3, "Punjab"},
+    {4, "Chandigarh"},
+    {5, "Uttarakhand"},
+    {6, "Haryana"},
+    {7, "Delhi"},
+    {8, "Rajasthan"},
+    {9, "Uttar Pradesh"},
+    {10, "Bihar"},
+    {11, "Sikkim"},
+    {12, "Arunachal Pradesh"},
+    {13, "Nagaland"},
+    {14, "Manipur"},
+    {15, "Mizoram"},
+    {16, "Tripura"},
+    {17, "Meghalaya"},
+    {18, "Assam"},
+    {19, "West Bengal"},
+    {20, "Jharkhand"},
+    {21, "Odisha"},
+    {22, "Chhattisgarh"},
+    {23, "Madhya Pradesh"},
+    {24, "Gujarat"},
+    {25, "Daman and Diu"},
+    {26, "Dadra and Nagar Haveli and Daman and Diu"},
+    {27, "Maharashtra"},
+    {28, "Andhra Pradesh"},
+    {29, "Karnataka"},
+    {30, "Goa"},
+    {31, "Lakshadweep"},
+    {32, "Kerala"},
+    {33, "Tamil Nadu"},
+    {34, "Puducherry"},
+    {35, "Andaman and Nicobar Islands"},
+    {36, "Telangana"},
+    {37, "Andhra Pradesh"},
+    {38, "Ladakh"},
+    {97, "Other Territory"},
+    {99, "Centre Jurisdiction"},
+};
+
 QString trimmedOrEmpty(const AppTextField *field) { return field->text().trimmed(); }
 
 // Turns a blank optional field into "no value", so that the address and GST number are handed to
@@ -60,6 +121,81 @@
             return message;
         return std::nullopt;
     };
+}
+
+// Tests one character, already in capitals, against its sign in kGstShape. Digits and letters of
+// other scripts do not count.
+bool fitsGstSign(QChar c, char sign)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    switch (sign) {
+    case '9':
+        return digit;
+    case 'A':
+        return letter;
+    case '*':
+        return digit || letter;
+    default:
+        return c == QLatin1Char(sign);
+    }
+}
+
+// What a sign of kGstShape asks for, in words for the owner.
+QString gstSignName(char sign)
+{
+    switch (sign) {
+    case '9':
+        return QStringLiteral("a digit");
+    case 'A':
+        return QStringLiteral("a letter");
+    case '*':
+        return QStringLiteral("a letter or a digit");
+    default:
+        return QStringLiteral("the letter %1").arg(QLatin1Char(sign));
+    }
+}
+
+// Empty for a code that no state has.
+QString gstStateName(int code)
+{
+    const auto *state = std::find_if(std::begin(kGstStates), std::end(kGstStates),
+                                     [code](const GstState &entry) { return entry.code == code; });
+    return state == std::end(kGstStates) ? QString() : QString::fromLatin1(state->name);
+}
+
+// What can be said about a GST number, finished or not.
+struct GstReading {
+    int length = 0;
+    // The index, from 0, of the first character that breaks the shape, and that character.
+    std::optional<int> misfit{};
+    QChar found{};
+    // Empty until both digits of the code are there.
+    QString stateCode{};
+    QString stateName{};
+
+    bool complete() const { return length == kGstLength && !misfit; }
+};
+
+// Reads a copy in capitals and does not trim, so a space counts as a character like any other.
+GstReading readGst(const QString &text)
+{
+    const QString capitals = text.toUpper();
+    GstReading reading;
+    reading.length = int(capitals.size());
+    const int compared = std::min(reading.length, kGstLength);
+    for (int i = 0; i < compared; ++i) {
+        if (!fitsGstSign(capitals.at(i), kGstShape[i])) {
+            reading.misfit = i;
+            reading.found = capitals.at(i);
+            break;
+        }
+    }
+    if (reading.length >= kGstCodeLength && reading.misfit.value_or(kGstCodeLength) >= kGstCodeLength) {
+        reading.stateCode = capitals.left(kGstCodeLength);
+        reading.stateName = gstStateName(reading.stateCode.toInt());
+    }
+    return reading;
 }
 
 // A name the form needs (the shop's, the owner's): the name keyboard, on to the next field, and
@@ -75,14 +211,32 @@
     return name;
 }
 
+// The small text under a field: the two counters and the note about the GST number.
+QString captionStyle(const QColor &color)
+{
+    return QStringLiteral("color: %1; font-size: 12px;").arg(color.name());
+}
+
+// The length of a text against its limit, for example "4/10".
+QString countText(qsizetype count, int limit)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(limit);
+}
+
+// The style has to end with a semicolon, because the background rule is appended straight after it.
+void styleLabel(QLabel *label, const QString &style)
+{
+    label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
+}
+
 // Plain text format keeps names or captions that contain markup from being rendered as such. The
-// style has to end with a semicolon, because the background rule is appended straight after it.
+// style goes through styleLabel and has to end as that function asks.
 QLabel *plainLabel(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
+    styleLabel(label, style);
     return label;
 }
 
@@ -145,6 +299,72 @@
     return card;
 }
 
+// The sentence of the note under the GST field. A character that breaks the shape comes first,
+// since nothing after it can be trusted.
+QString gstNoteText(const GstReading &reading)
+{
+    if (reading.misfit) {
+        const QString place = QStringLiteral("Character %1 should be %2")
+                                  .arg(*reading.misfit + 1)
+                                  .arg(gstSignName(kGstShape[*reading.misfit]));
+        // A space or half of a surrogate pair would show nothing useful between the quotes.
+        if (!reading.found.isLetterOrNumber())
+            return place;
+        return place + QStringLiteral(", not “%1”").arg(reading.found);
+    }
+    if (reading.length > kGstLength)
+        return QStringLiteral("A GST number has only %1 characters").arg(kGstLength);
+    if (reading.stateCode.isEmpty())
+        return QStringLiteral("The first two digits are the state code");
+    if (reading.stateName.isEmpty())
+        return QStringLiteral("No state has the code %1, please check it").arg(reading.stateCode);
+    return QStringLiteral("State: %1").arg(reading.stateName);
+}
+
+// The line under the GST field that follows the typing: a check mark for a finished number of a
+// known state, the sentence and the counter. It is hidden while the field is empty. It only
+// informs; whether a number is accepted is decided by checkGst.
+QWidget *gstNote(AppTextField *field, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("gstNote"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 4, 12, 0);
+    row->setSpacing(6);
+
+    auto *check = new ui::IconLabel(ui::Icon::checkCircle, authColors::success, 14, note);
+    check->setObjectName(QStringLiteral("gstNoteCheck"));
+    check->setStyleSheet(QStringLiteral("background: transparent;"));
+    row->addWidget(check, 0, Qt::AlignTop);
+
+    auto *sentence = plainLabel(QString(), QStringLiteral("gstNoteText"), captionStyle(authColors::muted), note);
+    sentence->setWordWrap(true);
+    row->addWidget(sentence, 1);
+
+    auto *counter = plainLabel(QString(), QStringLiteral("gstCounter"), captionStyle(authColors::muted), note);
+    row->addWidget(counter, 0, Qt::AlignTop);
+
+    const auto refresh = [field, note, check, sentence, counter](const QString &typed) {
+        const GstReading reading = readGst(typed);
+        const bool wrong = reading.misfit.has_value() || reading.length > kGstLength;
+        // A finished number with an unknown state code is accepted, but it earns no check mark.
+        const bool confirmed = reading.complete() && !reading.stateName.isEmpty();
+        check->setVisible(confirmed);
+        sentence->setText(gstNoteText(reading));
+        styleLabel(sentence, captionStyle(wrong ? authColors::error : confirmed ? authColors::success : authColors::muted));
+        counter->setText(countText(reading.length, kGstLength));
+        note->setVisible(reading.length > 0);
+        // A message left from the last press would contradict the note once the number is right.
+        // Validating only a text that passes can clear a message but never bring one up.
+        if (!field->errorText().isEmpty() && !ShopSetupScreen::checkGst(typed))
+            field->validate();
+    };
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, note, refresh);
+    // textChanged reports only changes, so the first state is set by hand.
+    refresh(field->text());
+    return note;
+}
+
 } // namespace
 
 // Counts the digits 0 to 9 and passes over every other character, so separators neither help nor
@@ -170,10 +390,9 @@
 // only the tested copy is put in capitals.
 std::optional<QString> ShopSetupScreen::checkGst(const QString &text)
 {
-    // Compiled once and reused for each check. The closing \z demands the very end of the text,
-    // where a dollar sign would also accept a trailing line break.
-    static const QRegularExpression gstin(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z][Z][0-9A-Z]\\z"));
-    if (text.isEmpty() || gstin.match(text.toUpper()).hasMatch())
+    // The note under the field goes by the same reading, so the two cannot disagree about the
+    // shape. A trailing space or line break counts as a sixteenth character and is refused.
+    if (text.isEmpty() || readGst(text).complete())
         return std::nullopt;
     return QStringLiteral("Invalid GST format (e.g. 22AAAAA0000A1Z5)");
 }
@@ -253,6 +472,7 @@
     // but this field is not, so the busy test in submit is what stops a second save from here.
     connect(m_gst, &AppTextField::submitted, this, &ShopSetupScreen::submit);
     column->addWidget(m_gst);
+    column->addWidget(gstNote(m_gst, m_form));
     column->addSpacing(32);
 
     m_getStarted = new AuthButton(QStringLiteral("GET STARTED"), std::nullopt, AuthButton::Variant::filled, m_form);
@@ -319,8 +539,7 @@
     m_phone = authField(std::move(phone), QStringLiteral("phoneField"), box);
     column->addWidget(m_phone);
 
-    m_phoneCounter = plainLabel(QString(), QStringLiteral("phoneCounter"),
-                                QStringLiteral("color: %1; font-size: 12px;").arg(authColors::muted.name()), box);
+    m_phoneCounter = plainLabel(QString(), QStringLiteral("phoneCounter"), captionStyle(authColors::muted), box);
     m_phoneCounter->setAlignment(Qt::AlignRight);
     m_phoneCounter->setContentsMargins(0, 4, 12, 0);
     column->addWidget(m_phoneCounter);
@@ -388,7 +607,7 @@
 // Shows the length of the text against the limit, for example "4/10" after four characters.
 void ShopSetupScreen::updatePhoneCounter()
 {
-    m_phoneCounter->setText(QStringLiteral("%1/%2").arg(m_phone->text().size()).arg(kPhoneDigits));
+    m_phoneCounter->setText(countText(m_phone->text().size(), kPhoneDigits));
 }
 
 void ShopSetupScreen::setBusy(bool busy)
